When several children of a node share a name, Node::Find can only ever reach the first of them, so code addressing a later twin has to walk the children by hand. Let a path step such as "Card[2]" pick a child by its zero-based position among the siblings of that name. A child literally named "Card[2]" must still be the one found, and plain names must resolve as they do today.

Node::Find hands each step of the path to a lambda that loops over node._children and returns the first child whose _name equals the step. The comment above it says as much: among children of the same name, the first in sibling order is found. Nothing in the path can express "the second one", although a node can have several children with the same name. With children Card, Card, Card, the path "Card" gives the first, and "Card[1]" gives nullptr because no child carries that literal name.

I want the bracketed number to belong to the step itself, so that it works at any depth, as in "Card[1]/Face". FollowPath already splits on '/' and passes one step at a time, so the lambda is the right place and the signature of Find does not change. An extra index parameter on Find would need a header change and could only qualify one step of the path. I count from zero because Child and SiblingIndex do too. The number is a position among children of that name, not among all children, so an unrelated sibling inserted between two cards does not shift it.

Compatibility decides the order of the two lookups. The existing loop over exact names stays first, and only when it finds nothing do I read the step as a name plus an index. A path like "CardsCount/Text" therefore resolves exactly as before, and a child really named "Card[2]" still wins over the third Card. The one difference a caller can notice is that a step such as "Card[1]", which gives nullptr today when no child has that literal name, now returns the second Card if there is one. With children Card, Label, Card, "Card[1]" returns the last child, while "Card[2]" still gives nullptr.

Parsing has to be strict, so that a malformed step remains a missing step. I use std::from_chars on the text between the last '[' and the final ']', and require that it consumes all of it. "Card[]", "Card[x]", "Card[-1]" and "Card[1 ]" are then not indexed steps, and neither is a number too large for std::size_t. std::from_chars neither throws nor allocates, which suits a lookup that reports failure with nullptr. FollowPath skips empty steps, so calling back() on the step is safe. The step "[0]" means the first child whose name is empty, which follows from the same rule and needs no special case.

A test should pin down "Card[0]" and "Card[1]" with a differently named sibling in between, an index past the last match, an indexed step in the middle of a path, the precedence of a literal "Card[2]" child, and a few malformed brackets giving nullptr. World::Find probably has its own lookup for roots, so I treat the new form as a feature of Node::Find alone; whether the world lookup should follow still has to be checked separately.

@@ -9,7 +9,10 @@
 #include "engine/scenegraph/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,28 @@
 // finite numbers; 2 by 4 gives 0.5.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits a path step like "Card[2]" into "Card" and 2. Empty unless the step ends in a plain decimal
+// number in brackets, so "Card", "Card[]" and "Card[-1]" all give nothing. The step must not be empty.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
 }
 
 } // namespace
@@ -145,10 +170,21 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    // Among children of the same name, the first in sibling order is found.
+    // Among children of the same name, the first in sibling order is found; "Card[2]" names the third
+    // "Card" instead, unless a child is literally called "Card[2]".
     return FollowPath(const_cast<Node*>(this), path, [](Node& node, std::string_view name) -> Node* {
         for (const auto& child : node._children) {
             if (child->_name == name) {
+                return child.get();
+            }
+        }
+        const std::optional<IndexedStep> indexed = ParseIndexedStep(name);
+        if (!indexed) {
+            return nullptr;
+        }
+        std::size_t remaining = indexed->index;
+        for (const auto& child : node._children) {
+            if (child->_name == indexed->name && remaining-- == 0) {
                 return child.get();
             }
         }
